The name procedure tests show where def puts a name, but not what happens when the same name is defined in more than one dictionary on the stack. An inner definition should hide the outer one, and the outer value should return after end or undef. Please cover that for begun dictionaries and procedures. Also cover prefixed definitions made from inside them, redefining a name in another letter case, gknown with begun or emptied dictionaries, and definitions that outlive end. A regression in name look-up could otherwise pass unnoticed. Existing checks must stay as they are.

The present cases follow one definition at a time. "[D ] begin /x 5 def currentdict end" leaves "[D /x 5 ]", and reading x after end gives "error: object with name 'x' not found". Together they show that def writes to the begun dictionary and that the name goes out of reach when that dictionary is popped. In both scripts x exists in a single place, so neither says which value is found when two dictionaries on the stack hold the same name.

That is the real gap, because the order of the search is the point of having a dictionary stack. If the look-up went from the bottom dictionary up, the two scripts above would still give the same results, since there is no second x to find first. The interpreter also keeps earlier look-ups of plain names for as long as the version of a name has not moved, so a stale result is a plausible way for this to break. Such a mistake shows only when a name changes its meaning while a script runs.

I want a separate test for hiding, with v defined as 1 in Global. The script "[D ] begin /v 2 def v end v" must give "2 1": the begun dictionary is searched first, and after end the outer value is back. Under a search from the bottom up it would give "1 1", so the case tells the two orders apart. A nested version with three values gives "3 2 1", which checks that each end uncovers exactly the next definition and not the one in Global straight away.

Two more ways of uncovering a value belong in the same test. Removing the inner entry with undef, while its dictionary is still on the stack, must make v mean 1 again. A procedure that defines v for itself must not disturb the caller's v, so that script gives "2 1" as well. Conversely, a procedure run inside a begun dictionary must see that dictionary's v, which gives "2". The prefixed name Global:v must still read 1 while a plain v reads 2.

The kept look-up needs a script in which the same name token runs twice. Writing v twice in a block makes two tokens, so that alone does not exercise it. I therefore store a procedure that reads v, run it, define v as 2 and run it again, expecting "1 2". I fetch the procedure with currentdict and get and run it with exec, because the existing cases already use these words this way. Calling the procedure by its bare name would bring in a rule about executable values that has nothing to do with this test.

The prefix cases sit best beside the existing def cases. "[D ] begin /Global:x 5 def currentdict end x" must give "[D ] 5": the begun dictionary stays empty and x is found after end. If def ignored the prefix and wrote to the top dictionary, the script would fail at the last x. The procedure variant gives "5 6", where 5 is its own local result and 6 is the value it put into Global. One more case runs a procedure inside a begun dictionary and checks that its local name does not leak into that dictionary.

Letter case is already checked for namespace names, as 'global' nknown answers #1, but not for a definition that is read or replaced in another spelling. "/x 5 def X" must give "5". For replacement, the value alone is a weak check: a dictionary with two entries, x and X, could still answer with the newer one. So I also run "/x 5 def /X 6 def /Global:x 7 def x" in a TScriptRunner, expect "7" and require Global().GetCount() to be 1.

The existing test for an unknown namespace checks that Global stays empty after "/Nope:y 5 def". A name like Global:nope.y is a different situation, because its prefix does exist and only the dotted part is missing. A def that created something in Global on the way would be easy to miss there. I check the message and that the count is 0 in a fresh runner. I leave the operands out of this second check, since it is about what gets defined.

For gknown and namespaces, the useful pairs are a name that is known inside a begun dictionary and unknown after end ("#1 #0"), and a name that undef has taken out of the current dictionary ("#0"). With a namespace Mine, x can be 5 there and 6 in Global without either replacing the other. For begin itself, defining b inside dict must leave "[D /a 1 /b 2 ]" after end, which shows that begin pushes the dictionary and not a copy. Pushing the same dictionary twice must also need two ends.

The runner check at the end of the begin test covers a refused end in a script that never began anything. I add the mixed case: one begin, one valid end and one refused end must also leave DictionaryStack().GetCount() at 3. I do not assert a count of 4 for a script that ends with its dictionary still open, as what should remain then is a separate question. Everything uses the existing helpers, and no present expectation changes.

@@ -32,6 +32,11 @@
           {"'x' 5 def", "error: Invalid class typecast"},
           {"[D ] begin /x 5 def currentdict end x", "error: object with name 'x' not found"},
           {"[D ] begin /x 5 def currentdict end", "[D /x 5 ]"},
+          {"/x 5 def X", "5"},  // the case of the letters does not count
+          {"/x 5 def /X 6 def x", "6"},
+          {"[D ] begin /Global:x 5 def currentdict end x", "[D ] 5"},  // past the top dictionary
+          {"[P [A ] /local 5 def /Global:x 6 def [A /local ] ] exec x", "5 6"},
+          {"[D ] begin [P [A ] /local 5 def [A /local ] ] exec currentdict end", "5 [D ]"},
           {"[P [A ] /local 5 def [A /local ] ] exec /local gknown", "5 #0"},
           {"[P [A ] /local 5 def /seen /local gknown def [A /seen ] ] exec", "#1"},
       },
@@ -48,6 +53,11 @@
   EXPECT_EQ(runner.Run("[B 1 /Nope:y 5 def ]"), "error: namespace 'Nope:y' not found");
   EXPECT_EQ(runner.Operands(), "1");
   EXPECT_EQ(runner.Global().GetCount(), 0);
+  // Here the prefix is known and the dotted part is missing: def must not create it in Global.
+  test::TScriptRunner dotted;
+  EXPECT_EQ(dotted.Run("[B /Global:nope.y 5 def ]"),
+            "error: namespace 'Global:nope.y' not found");
+  EXPECT_EQ(dotted.Global().GetCount(), 0);
 }
 
 // Names match without regard to case. undef ignores a missing name and also takes a string,
@@ -66,12 +76,43 @@
           {"'System' nknown 'global' nknown 'Nope' nknown", "#1 #1 #0"},
           {"'Mine' cnamespace 'Mine' nknown", "#1"},
           {"'Mine' cnamespace /Mine:x 5 def Mine:x /x gknown", "5 #0"},
+          {"'Mine' cnamespace /Mine:x 5 def /x 6 def Mine:x x", "5 6"},
+          {"[D ] begin /x 5 def /x gknown end /x gknown", "#1 #0"},
+          {"/x 5 def currentdict /x undef /x gknown", "#0"},
           {"'Global' cnamespace",
            "error: TSLDictionary.AddObject: object with name 'Global' already exists"},
       },
       {{"dict", "[D /a 1 ]"}});
 }
 
+// Neither another spelling nor a prefix that leads to the same dictionary adds a second entry.
+TEST(NameProceduresTest, DefOfAKnownNameKeepsOneEntry) {
+  test::TScriptRunner runner;
+  EXPECT_EQ(runner.Run("[B /x 5 def /X 6 def /Global:x 7 def x ]"), "7");
+  EXPECT_EQ(runner.Global().GetCount(), 1);
+}
+
+// A plain name is searched from the top dictionary down. An inner definition hides the outer one
+// until its dictionary is popped or the inner entry is removed; a prefix reaches past it.
+TEST(NameProceduresTest, InnerDefinitionsHideOuterOnes) {
+  ExpectWordCases(
+      {
+          {"[D ] begin v end", "1"},
+          {"[D ] begin /v 2 def v end v", "2 1"},
+          {"[D ] begin /v 2 def Global:v v end", "1 2"},
+          {"[D ] begin /v 2 def [D ] begin /v 3 def v end v end v", "3 2 1"},
+          {"[D ] begin /v 2 def currentdict /v undef v end", "1"},
+          {"[P [A ] /v 2 def [A /v ] ] exec v", "2 1"},
+          {"[D ] begin /v 2 def [P [A ] /seen v def [A /seen ] ] exec end", "2"},
+          // The same v in the procedure is looked up twice, with a new definition in between.
+          {"/getv [P [A ] /seen v def [A /seen ] ] def currentdict /getv get exec "
+           "/v 2 def currentdict /getv get exec",
+           "1 2"},
+      },
+      {{"v", "1"}});
+}
+
+// begin pushes the dictionary itself, not a copy, so what def adds to it is still there after end.
 // end removes what begin pushed but refuses to go below the base dictionaries, so the second end
 // in "dict begin end end" fails.
 TEST(NameProceduresTest, BeginEndAndCurrentdict) {
@@ -79,6 +120,9 @@
       {
           {"dict begin a end", "1"},
           {"dict begin currentdict end currentdict /a known", "[D /a 1 ] #0"},
+          {"dict begin /b 2 def end dict", "[D /a 1 /b 2 ]"},
+          {"dict begin [D ] begin a end end", "1"},
+          {"dict begin dict begin end a end", "1"},  // pushed twice, it takes two ends
           {"5 begin", "error: Invalid class typecast"},
           {"end", "error: tried to delete global dictionary"},
           {"dict begin end end", "error: tried to delete global dictionary"},
@@ -88,6 +132,10 @@
   EXPECT_EQ(runner.Run("[B end ]"), "error: tried to delete global dictionary");
   // The refused end must leave the three base dictionaries in place.
   EXPECT_EQ(runner.Context().DictionaryStack().GetCount(), 3);
+  // The same holds when a valid end has taken a begun dictionary away first.
+  test::TScriptRunner begun;
+  EXPECT_EQ(begun.Run("[B [D ] begin end end ]"), "error: tried to delete global dictionary");
+  EXPECT_EQ(begun.Context().DictionaryStack().GetCount(), 3);
 }
 
 }  // namespace
